When a "set field from command" log filter fails, the error says only that the command did not start or gave no output. The cause is lost: a misspelt command that the shell ends with status 127 reads the same as one that succeeds silently, and an argument list that is too long gives no hint of that. The error should also state the cause where the system reports one: the system error, a non-zero exit status or a signal. A failure while reading the output should likewise be reported, not passed over.

RunCommandForFirstLine reduces every failure to a CommandOutcome, and the caller turns that into an error key plus the command text. Whatever the system says about the cause is dropped on the way. When pipe2 fails, errno is ignored. When posix_spawn fails, its error number sits in spawned and is only compared with 0. EndChild collects the child's wait status into a local variable and returns void.

The most common loss is probably the exit status. The command runs through /bin/sh, so a misspelt name is no spawn failure: the shell starts, finds nothing to run and exits with status 127. The pipe closes without a byte, the outcome is kNoOutput, and the user reads the same error as for a command that looked something up, found nothing and exited with 0. These two cases call for quite different repairs.

The spawn failure has a realistic trigger as well. The field values of the entry are passed as arguments, and on Linux a single very long value is enough for posix_spawn to return E2BIG. Today that raises ERROR_EXECUTE_COMMAND with the command and its arguments, which suggests a broken command although the log line is what is unusual. "Argument list too long" points to the right place.

The read loop has a quieter fault. A count below 0 with an errno other than EINTR leaves the loop by the same break as the end of the output. If nothing was read before, the user is told that there was no output; if some bytes were read, the outcome is already kLine, and a line cut at an arbitrary byte goes into the field as if it were complete. A failed poll, which is a negative ready, also goes on to read, and that read can then wait with no time limit. These failures are rare on a pipe, but both belong to the same question of what went wrong.

I let RunCommandForFirstLine fill a reason text beside the line, and the caller appends it in parentheses to the command text that it already passes as the first parameter. New message keys would be the other way, but the texts of the keys live in a dictionary outside this file, and a key without a text would be worse than the present message. An extra parameter would have the same flaw, because the existing texts would probably not show it. The command text is already passed for every one of these outcomes, so the reason travels with it.

EndChild has to give back the wait status, with one exception. A command may close its standard output and keep running until the deadline, and then EndChild kills its process group. The status would say signal 9, but that signal came from us, and reporting it as the command's own end would mislead. So EndChild returns -1 in that case, and also when waitpid fails and no status can be had. A small function turns the status into text and gives an empty string for -1 and for a normal exit with status 0.

For a failed read I keep the kNoOutput outcome and put "reading its output: " and the system's text into the reason. Setting the outcome explicitly matters, because it may already be kLine. A negative ready takes the same path, with errno still that of poll, so read is not called after a failed poll. The exit status is consulted only when the outcome is kNoOutput and no reason has been set yet, so it never replaces a read error.

Take the command "exit 3 #", where the comment sign swallows the arguments. Today it raises ERROR_NO_COMMAND_OUTPUT with the bare command text; afterwards the same key carries that text followed by " (exit status 3)". With "kill -TERM $$ #" the text ends in " (ended by signal 15)". With "true" the reason stays empty and the parameter is exactly what it is today.

Some behaviour stays on purpose. A command that writes a line and then exits with a non-zero status still sets the field, because the outcome is kLine and the status is not looked at; scripts may rely on that. The timeout error keeps its text, since its seconds already state the cause and no reason is set for it. The keys are unchanged, so anything that matches on them still matches.

A test should pin down the non-zero exit status, the death by signal and the silent success with an unchanged parameter, and also that a command which prints a line and exits with 1 still fills the field. An oversized field value can cover the spawn failure on Linux. It still has to be checked whether an existing test compares the whole first parameter for a command that fails without output, since that text is what grows.

@@ -45,28 +45,43 @@
 enum class CommandOutcome { kLine, kNotStarted, kNoOutput, kTimedOut };
 
 // Waits for the child until the deadline, then kills it with everything it
-// started (its process group); the child is always reaped.
-void EndChild(pid_t child, int64_t deadline) {
+// started (its process group); the child is always reaped.  Returns its
+// wait status, or -1 when it was killed here or the status is unknown.
+int EndChild(pid_t child, int64_t deadline) {
   for (;;) {
     int status;
     pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) return;
+    if (done == child) return status;
+    if (done < 0 && errno != EINTR) return -1;
     if (MonotonicMillis() >= deadline) {
       kill(-child, SIGKILL);
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
-      return;
+      return -1;
     }
     usleep(10000);
   }
+}
+
+// What a wait status from EndChild says about a failure; "" for a normal
+// exit with status 0 and for -1.
+std::string FailedExitText(int status) {
+  if (status == -1) return "";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 // Runs command through /bin/sh with arguments that the shell takes as they
 // are ("$@": no expansion, substitution, quoting or splitting of theirs),
 // and reads the first line of its standard output (at most
 // kMaxCommandLine bytes, its line end included) within timeoutSeconds.
+// When that fails, reason tells the cause the system gave, if any; it is
+// empty otherwise.
 CommandOutcome RunCommandForFirstLine(const char *command, const std::vector<const char *> &arguments,
-                                      int timeoutSeconds, std::string &line) {
+                                      int timeoutSeconds, std::string &line, std::string &reason) {
+  reason.clear();
   std::string script = std::string(command) + " \"$@\"";
   std::vector<char *> argv;
   argv.push_back(const_cast<char *>("/bin/sh"));
@@ -77,7 +92,10 @@
   argv.push_back(nullptr);
 
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return CommandOutcome::kNotStarted;
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    reason = std::strerror(errno);
+    return CommandOutcome::kNotStarted;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -94,6 +112,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
   if (spawned != 0) {
+    reason = std::strerror(spawned);
     close(pipeEnds[0]);
     return CommandOutcome::kNotStarted;
   }
@@ -115,9 +134,16 @@
       break;
     }
     char c;
-    ssize_t count = read(pipeEnds[0], &c, 1);
+    // A failed poll counts as a failed read, with the errno of the poll.
+    ssize_t count = ready < 0 ? -1 : read(pipeEnds[0], &c, 1);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+    if (count < 0) {
+      // What came before the failure may be cut anywhere: it is no line.
+      reason = std::string("reading its output: ") + std::strerror(errno);
+      outcome = CommandOutcome::kNoOutput;
+      break;
+    }
+    if (count == 0) break;
     line.push_back(c);
     outcome = CommandOutcome::kLine;
     if (c == '\n') break;
@@ -125,7 +151,8 @@
   // The rest of the output is not read; closing the pipe ends a command
   // that goes on writing.
   close(pipeEnds[0]);
-  EndChild(child, outcome == CommandOutcome::kTimedOut ? MonotonicMillis() : deadline);
+  int status = EndChild(child, outcome == CommandOutcome::kTimedOut ? MonotonicMillis() : deadline);
+  if (outcome == CommandOutcome::kNoOutput && reason.empty()) reason = FailedExitText(status);
   return outcome;
 }
 
@@ -193,10 +220,15 @@
     WriteFilterTrace(ts, {"Running command: ", text.c_str()});
   }
 
-  std::string line;
-  CommandOutcome outcome = RunCommandForFirstLine(command, arguments, lookupTimeoutSeconds, line);
+  std::string line, reason;
+  CommandOutcome outcome = RunCommandForFirstLine(command, arguments, lookupTimeoutSeconds, line, reason);
   if (outcome != CommandOutcome::kLine) {
     sstring text = CommandText(command, arguments);
+    if (!reason.empty()) {
+      text += " (";
+      text += reason.c_str();
+      text += ")";
+    }
     if (outcome == CommandOutcome::kNotStarted)
       RAISE_ERROR_PARAMS(ts, "{ERROR_EXECUTE_COMMAND}", text);
     else if (outcome == CommandOutcome::kTimedOut)
